The effect view tests check what a build holds, but hardly check that drawing matches it. When the vertex buffer keeps 600 vertices for a frame of ten billboards, no check covers what is then drawn. The polygon particle test doesn't record which of its models was placed or drawn, and it never draws after both particles have died. Extend these tests so that draws cover exactly the current frame's billboards, texture runs follow the frame forwards and backwards, and each polygon particle draws its own model only while it lives. A stale or swapped draw should fail.

The effect view does two jobs each frame: it builds, and then it draws what it built. The tests are strong on the first job and thin on the second. I want the draw calls tied to the frame that was built last, because a stale draw is the typical mistake with a buffer that outlives its contents.

The clearest case is the test of the growing vertex buffer. Its steps go from frame 9.5 to 99.5, back to 9.5 and then to -1, and the loop checks the billboard count and the vertex count. On the second visit to 9.5 there are ten billboards in a buffer of 600 vertices, so 540 vertices don't belong to the frame. No line in that loop draws, so nothing there says that those vertices stay off the screen.

Take a view that draws the whole buffer by mistake at that third step. It issues 200 triangles from vertex 0. Under the present lines the step passes, since `BillboardCount()` is still 10 and `GetVertexCount()` is still 600. With the new check, the draws end at vertex 600 while ten billboards end at vertex 60, and the step fails. A correct view draws 20 triangles from vertex 0, which end exactly at 60.

To express that, I need the numbers of a draw call and not just its text. `DrawCall` currently has `args`, a string with the type, the first vertex and the triangle count. I keep that string, because comparing the full text is the strictest form for a known call, and I put the three parsed numbers next to it. `DrawPass` fills them with `std::sscanf`, as it already does for the render states.

There is one deliberate difference in the parsing. A `SetRenderState` call that doesn't parse is skipped, which is harmless because the noted states start from the device's own values. A `DrawPrimitive` call that doesn't parse would reach the tests as zeros, so it fails an expectation that also prints the text.

The check itself becomes a fixture method, `ExpectRunsCoverTheBillboards`. It requires each call to be a triangle list with at least one triangle, to start where the previous one ended, and the last one to end at six vertices per billboard. That catches a gap, an overlap, a missing run and leftover vertices together. It relies on runs being issued in vertex order, which fits the way the view's header describes them: billboards sorted into runs and copied into one buffer.

I considered locking the vertex buffer and comparing positions and texture coordinates instead. That would test the contents directly, but it would depend on the corner order and on what a lock of a dynamic buffer returns, and neither is settled by anything these tests state. The draw ranges are enough for this weakness, and they don't fix details that the view is free to choose.

The buffer test uses one texture and one blend type, so I also add the expected number of runs to its steps: one at 9.5, 99.5 and 9.5 again, and none at -1. The last step matters in its own right. The buffer still exists there with 600 vertices, yet the draw has to succeed without a single call.

A single texture can't show whether the runs are sorted again for each frame, so I add a case with an animated pair. Three particles are born at frames 0, 1 and 2, and the texture changes with every frame of age. At 0.5 there is one quad of `a.png`. At 1.5 the ages are 1.5 and 0.5, which gives one quad of each texture. At 2.5 the ages are 2.5, 1.5 and 0.5, which gives two quads of `a.png` and one of `a_01.png`. Then the test goes back to 0.5 and expects the single quad again.

The order of the two runs depends on their name hashes, so I don't want this case to rely on it. The two files differ in their alpha channel, and with the standard blend type the texture without alpha draws with blending off. I therefore add up the triangles by the value of `kAlphaBlendEnable`: 2 and 0, then 2 and 2, then 4 and 2, then 2 and 0. The sums hold in either order, and the coverage check still pins the vertex ranges.

The polygon particles have the same weakness in another form. `NotingModel` writes into one shared `ModelNotes`, so a pose or a pass is noted without saying which model received it. Suppose the view places the first model and draws the second. The present notes hold one pose and the passes 0, 1, 3, 4, 5, 6 and 7, exactly as for a correct view. I give each model the index of its request in `made` and note that index on placing and on drawing. In the faulty case `placed` then holds 0 while `drawn` holds seven times 1, and the comparison fails.

The end of that test has a smaller gap. Its comment on `Build(40)` says that nothing is placed or drawn, but only the poses and `PlacedModelCount()` are checked. I clear all the notes of the frame at that point, draw pass 0 after the build, and expect no pass to be noted. A view that kept its old list of placed models for drawing would be caught there.

A separate case follows both lives. The particles are born at 0 and 20 and live ten frames each, so frame 5 has the first, 15 has neither and 25 has the second. Going back to 5 has to bring the first one back. I compare the indices with each other and not with 0 and 1, because the order in which the view requests its models isn't something the test should fix. What counts is that 5 and 25 use different models, that both visits to 5 use the same one, and that two requests suffice for the whole sequence.

All of this stays within the tests, and the existing expectations keep their full strength. The models' notes still belong to the local source, and `NotingModel` gets only a plain number in addition, so destroying a model later still doesn't touch them. The frames I use lie away from the exact moments of birth and death, so the new cases don't decide whether a particle counts as alive on the boundary itself.

@@ -27,6 +27,10 @@
 // The states in force at one draw call.
 struct DrawCall {
   std::string args;  // type, first vertex, triangles
+  // The same three as numbers.
+  uint32_t type = 0;
+  uint32_t firstVertex = 0;
+  uint32_t triangles = 0;
   // Holds the kNoted states and whatever else the pass set before this draw; at() throws for
   // others.
   std::map<uint32_t, uint32_t> states;
@@ -117,9 +121,27 @@
       if (call.name == "SetRenderState" &&
           std::sscanf(call.args.c_str(), "%u, %u", &state, &value) == 2)
         states[state] = value;
-      if (call.name == "DrawPrimitive") draws.push_back({call.args, states});
+      if (call.name == "DrawPrimitive") {
+        unsigned type = 0, first = 0, triangles = 0;
+        // Unlike a state, a draw that does not parse is an error: its numbers are checked.
+        EXPECT_EQ(std::sscanf(call.args.c_str(), "%u, %u, %u", &type, &first, &triangles), 3)
+            << call.args;
+        draws.push_back({call.args, type, first, triangles, states});
+      }
     }
     return draws;
+  }
+  // The runs start at vertex 0, follow each other without a gap and end with the last billboard of
+  // the frame, so no quad is left out, drawn twice or taken from an earlier, longer frame.
+  void ExpectRunsCoverTheBillboards(const std::vector<DrawCall>& draws) {
+    uint32_t next = 0;
+    for (const DrawCall& d : draws) {
+      EXPECT_EQ(d.type, platform::gpu::prim::kTriangleList) << d.args;
+      EXPECT_EQ(d.firstVertex, next) << d.args;
+      EXPECT_GT(d.triangles, 0u) << d.args;
+      next = d.firstVertex + d.triangles * 3;
+    }
+    EXPECT_EQ(next, view_->BillboardCount() * 6);
   }
   uint32_t Hash(const char* name) {
     // Names use the engine's form with a backslash, as in "fx\\a.png", so that the hash equals
@@ -197,6 +219,42 @@
   EXPECT_EQ(view_->GetDepth(), -3.4028235e+38f);
 }
 
+// Particles are born at frames 0, 1 and 2 and change their texture with every frame of age. The
+// runs are those of the frame built last, also after going back to an earlier one.
+TEST_F(EffectViewTest, TextureRunsFollowTheFrameForwardsAndBackwards) {
+  Png("fx/a.png", true);
+  Png("fx/a_01.png", false);
+  ASSERT_TRUE(
+      Make("オブジェクト a = { ブレンドタイプ = 標準 テクスチャ = a テクスチャアニメフレーム = 1"
+           " 個数 = 3 位置 = { 0, 0, 0, 0 }, { 2, 0, 0, 0 } }"));
+  const struct {
+    float frame;
+    size_t runs;
+    uint32_t blended;  // triangles of a.png, which has alpha
+    uint32_t opaque;   // triangles of a_01.png, which has none
+  } steps[] = {{0.5f, 1, 2, 0}, {1.5f, 2, 2, 2}, {2.5f, 2, 4, 2}, {0.5f, 1, 2, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << step.frame);
+    ASSERT_TRUE(Build(step.frame));
+    bool answer = false;
+    const std::vector<DrawCall> draws = DrawPass(6, answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(draws.size(), step.runs);
+    ExpectRunsCoverTheBillboards(draws);
+    // Told apart by blending, since the order of the two runs depends on the name hashes.
+    uint32_t blended = 0, opaque = 0;
+    for (const DrawCall& d : draws) {
+      if (d.states.at(rs::kAlphaBlendEnable) != 0) {
+        blended += d.triangles;
+      } else {
+        opaque += d.triangles;
+      }
+    }
+    EXPECT_EQ(blended, step.blended);
+    EXPECT_EQ(opaque, step.opaque);
+  }
+}
+
 // Below render mode 2 there is no instance shader: the billboards are left out and
 // the draw still succeeds, as for meshes and billboard instances.
 TEST_F(EffectViewTest, BelowRenderModeTwoBillboardsAreLeftOutAndTheDrawSucceeds) {
@@ -227,12 +285,20 @@
     float frame;
     size_t billboards;
     int32_t vertices;
-  } steps[] = {{9.5f, 10, 60}, {99.5f, 100, 600}, {9.5f, 10, 600}, {-1.0f, 0, 600}};
+    size_t runs;  // one texture and one blend: a single run, or none without billboards
+  } steps[] = {{9.5f, 10, 60, 1}, {99.5f, 100, 600, 1}, {9.5f, 10, 600, 1}, {-1.0f, 0, 600, 0}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << step.frame);
     ASSERT_TRUE(Build(step.frame)) << step.frame;
     EXPECT_EQ(view_->BillboardCount(), step.billboards) << step.frame;
     ASSERT_NE(view_->VertexBuffer(), nullptr);
     EXPECT_EQ(view_->VertexBuffer()->GetVertexCount(), step.vertices) << step.frame;
+    // Vertices the buffer has beyond this frame's billboards must not be drawn.
+    bool answer = false;
+    const std::vector<DrawCall> draws = DrawPass(6, answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(draws.size(), step.runs);
+    ExpectRunsCoverTheBillboards(draws);
   }
   // Both the name and the number have to agree.
   EXPECT_TRUE(view_->Matches("fx", 1));
@@ -315,24 +381,38 @@
   std::vector<std::string> made;
   std::vector<harroengine::ParticleModelPose> poses;
   std::vector<int32_t> passes;
+  // Which model each pose and each pass went to, as its index in made.
+  std::vector<size_t> placed;
+  std::vector<size_t> drawn;
+
+  // Forgets what was placed and drawn; the models made stay noted.
+  void ClearFrame() {
+    poses.clear();
+    passes.clear();
+    placed.clear();
+    drawn.clear();
+  }
 };
 // The notes belong to the source, which the tests keep as a local that ends before TearDown
 // releases the view. A destructor added here must not touch them.
 class NotingModel final : public harroengine::IParticleModel {
  public:
-  explicit NotingModel(ModelNotes& notes) : notes_(notes) {}
+  NotingModel(ModelNotes& notes, size_t index) : notes_(notes), index_(index) {}
   bool Place(const harroengine::ParticleModelPose& pose, const common::Matrix4&,
              const common::Matrix4&) override {
     notes_.poses.push_back(pose);
+    notes_.placed.push_back(index_);
     return true;
   }
   bool Draw(int32_t pass, harroengine::CDrawContext*, IGraphEngine*) override {
     notes_.passes.push_back(pass);
+    notes_.drawn.push_back(index_);
     return true;
   }
 
  private:
   ModelNotes& notes_;
+  size_t index_;
 };
 class NotingModelSource final : public harroengine::IParticleModelSource {
  public:
@@ -341,7 +421,7 @@
     // Noted before the name is judged, so a request that fails is counted too.
     notes.made.push_back(name);
     if (name.find("missing") != std::string::npos) return nullptr;
-    return std::make_unique<NotingModel>(notes);
+    return std::make_unique<NotingModel>(notes, notes.made.size() - 1);
   }
   ModelNotes notes;
 };
@@ -388,13 +468,53 @@
     EXPECT_TRUE(answer);
   }
   EXPECT_EQ(models.notes.passes, (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7}));
-
-  // Cleared so that only poses from the next Build would show. The particles died at frames 10 and
-  // 30.
-  models.notes.poses.clear();
+  // Of the two models, the one that was placed is the one drawn in all seven passes.
+  ASSERT_EQ(models.notes.placed.size(), 1u);
+  EXPECT_EQ(models.notes.drawn, std::vector<size_t>(7, models.notes.placed[0]));
+
+  // Cleared so that only poses and passes from here on would show. The particles died at frames 10
+  // and 30.
+  models.notes.ClearFrame();
   ASSERT_TRUE(Build(40));  // both dead: nothing placed or drawn
   EXPECT_TRUE(models.notes.poses.empty());
   EXPECT_EQ(view_->PlacedModelCount(), 0u);
+  bool answer = false;
+  EXPECT_TRUE(DrawPass(0, answer).empty());
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(models.notes.passes.empty());
+}
+
+// Two particles born at frames 0 and 20 that live ten frames each, so neither is alive at 15. Each
+// keeps the model made for it, also when the frame goes back.
+TEST_F(EffectViewTest, EachPolygonParticleDrawsItsOwnModelWhileItLives) {
+  NotingModelSource models;
+  ASSERT_TRUE(
+      Make("オブジェクト p = { 種類 = ポリゴンオブジェクト ポリゴン = box 個数 = 2 子フレーム = 10"
+           " 位置 = { 0, 1, 2, 3 }, { 20, 1, 2, 3 } サイズリスト = { 0, 2 }"
+           " Ｙ軸自転角度 = 90, 90 アルファフェードアウトフレーム = 10 }",
+           &models));
+  const struct {
+    float frame;
+    size_t placed;
+  } steps[] = {{5.0f, 1}, {15.0f, 0}, {25.0f, 1}, {5.0f, 1}};
+  std::vector<size_t> shown;  // the models of all steps, one after the other
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << step.frame);
+    models.notes.ClearFrame();
+    ASSERT_TRUE(Build(step.frame));
+    EXPECT_EQ(view_->PlacedModelCount(), step.placed);
+    ASSERT_EQ(models.notes.placed.size(), step.placed);
+    bool answer = false;
+    EXPECT_TRUE(DrawPass(0, answer).empty());
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(models.notes.drawn, models.notes.placed);
+    shown.insert(shown.end(), models.notes.placed.begin(), models.notes.placed.end());
+  }
+  // Frames 5, 25 and 5 again. The order in which the view asks for its models is left open.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_EQ(shown[0], shown[2]);
+  EXPECT_EQ(models.notes.made.size(), 2u);  // no build or draw asked for more
 }
 
 TEST_F(EffectViewTest, AModelThatCannotBeMadeFailsTheDeviceObjects) {
